When the cache opens with io_uring, each configured directory gets its store before we know whether the cache will use that directory. If the directory is then refused by its check, skipped as a repeat, or skipped because its root cannot be locked, that store was built for nothing. A failed build even warns of a fallback to LocalPageStore for a directory that ends up with no store.

Build a directory's store once its root is checked, known not to be a repeat, and locked. The fallback for a root that io_uring cannot create stays, as do the warning's text and the opening errors.

The loop over `dirs` in `LocalCacheManager::open` settles the store first and the directory second. With `use_uring` set it creates the root, calls `uring.make_store(root)` and keeps the result in `store`. After that it runs `checked_root_id`, tests for a repeated root and tries the lock. Each of those later steps can turn the directory down, and `store` is then destroyed without ever having been pushed to `stores`.

For a `LocalPageStore` this costs next to nothing, because constructing one does no I/O and it holds only its root. For an io_uring store I cannot assume the same, since `make_store` is a hook supplied by the io_uring side and probably sets up more than a path. On a repeated root it also means that two io_uring stores briefly exist for the same directory, although the manager only ever wants one.

The log suffers as well. If `make_store` fails, the loop warns "UringPageStore creation failed; fallback to LocalPageStore" straight away. When the directory is then skipped, no LocalPageStore serves it either, so the warning describes a fallback that has no effect. Anyone reading the log has to put the later lines beside it to work out what really happened.

The control flow shows the same mixing of two concerns. The creation job returns a null `std::shared_ptr<PageStore>` on success, purely so that `made` can carry the error of either creation or `make_store` to one warning. After a failed `make_store` the code also goes through `ensure_cache_dir` for a root that the first job has just created successfully. Both oddities come from treating the root and the store as a single step.

So I split that step in two. `prepare_root` creates the directory's root and records which kind of store it is meant for, and `build_store` makes the store from that record. The loop calls the first at the top and the second only after the lock is held, in the same statement that pushes onto `stores`. The record is a small struct, `PreparedRoot`, with the path and a `uring` flag.

The flag has to be kept per directory because io_uring can fail for one directory and work for the next. If creation fails on the io_uring path, `prepare_root` warns, falls through to `ensure_cache_dir`, and returns a root with `uring` false when that succeeds. If `ensure_cache_dir` fails too, its error ends the opening, exactly as it does now. `use_uring` itself is not changed, so the following directory still gets its own attempt.

A smaller alternative would be to leave the block where it is and only move the `make_store` call below the lock. That would still need a flag for the failed creation, a second copy of the warning and a second place that constructs a `LocalPageStore`, all inside an already long loop body. Another option is to compare the `dirs` strings before creating anything, but two spellings of one directory would get past it. The identity from `checked_root_id` needs an existing root, so creation has to come first and only the store can wait.

Take `dirs` holding "/data/a" and "/data/./a", with io_uring usable and `make_store` succeeding. Under the present lines `make_store` runs twice. The second store exists by the time `checked_root_id` returns an identity already seen, then "cache dir listed twice; using it once" is logged and `continue` destroys that store. Under the new lines both roots are prepared, the second one stops at the same warning, and `make_store` runs once.

Now take a single directory whose root cannot be locked, with a `make_store` that returns an error. At present the fallback warning comes out, a `LocalPageStore` is constructed, the lock is refused and the store is thrown away. With the new order the lock is refused first, so neither `make_store` nor the fallback warning happens, and the log only tells why the directory is left out. If the lock had been granted, the fallback warning would appear after it and the local store would really be used.

One case in the present code is easy to lose. If `make_store` succeeds but hands back a null pointer, `store` stays empty and the loop quietly builds a `LocalPageStore`. `build_store` keeps this: it warns only when the result is an error, returns the io_uring store only when the pointer is set, and otherwise ends in the local store. It therefore never returns null, and `stores` cannot receive an empty entry.

When `make_store` fails, the new code does not create the root a second time. Creation has already succeeded in `prepare_root` and the check has already looked at the directory, so a repeated creation should have nothing left to do. Should the directory vanish in between, a local store makes a missing root again on its first put. The error message of the io_uring creation, "create uring cache dir " followed by the root, remains as it is.

`make_store` will now run while this cache holds the root's lock, where earlier it ran before the lock was taken. That would matter only if the io_uring store took the same lock itself. The lock belongs to the cache opening and is held for as long as the manager lives, so a store has no reason to take it, but the io_uring implementation should still be checked for that. `locks` and `stores` continue to be filled in consecutive statements, so lock i still guards the root of store i.

`prepare_root` is a coroutine that takes `dir` by reference, which is safe because the loop awaits it at once and `dir` refers to an element of `dirs`. Its blocking job owns a copy of the path and is a named object moved into `run_blocking`, like the other jobs here. `build_store` is a plain function, since `make_store` is already called directly from the coroutine today and I do not want to change which thread it runs on. Two comments have to follow the new order: the file's opening description and the note on root ownership before the lock.

A test can inject `UringHooks` whose `make_store` counts its calls and records the roots. It should expect one call for a directory listed under two spellings, and no call for a root whose lock the test already holds through `lock_store_root`. With a failing `make_store`, the held root should produce no fallback warning, while a free root should produce exactly one and still leave `store_count()` at 1. A hook returning a null store should also give a count of 1, this time without the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured cache directories into a running page cache manager. Each directory has its
  * root created, checked, compared with those already seen and locked, in that order, and only then
- * does its store join the manager's list. Creation, check and lock run through rt::run_blocking as
+ * is its store built and put on the manager's list, so a directory that is refused or skipped never
+ * has a store built for it. Creation, check and lock run through rt::run_blocking as
  * jobs that own copies of what they need, and the coroutine waits for each before it goes on. A
  * failed local creation or check ends the opening, while a repeated or unlockable root only costs
  * that directory.
@@ -65,6 +66,13 @@
   friend auto operator<=>(const RootId&, const RootId&) = default;
 };
 
+// A created root and the kind of store meant for it. The kind is kept per directory: io_uring may
+// fail for one root and work for the next.
+struct PreparedRoot {
+  std::filesystem::path path;
+  bool uring = false;  // false: a LocalPageStore
+};
+
 Result<RootId> checked_root_id(const std::filesystem::path& root) {
   if (auto ok = check_cache_root(root); !ok) return std::move(ok).error();
   struct stat st {};
@@ -84,6 +92,53 @@
   auto probe = [available = uring.available] { return available(); };
   bool answer = co_await rt::run_blocking(std::move(probe));
   co_return answer;
+}
+
+// Both steps that can fail for io_uring, creating the root and building the store, end here.
+void warn_uring_fallback(const SdkError& error) {
+  KLOG_WARN(kCacheLogTarget, "UringPageStore creation failed; fallback to LocalPageStore",
+            log::display("error", error));
+}
+
+// Creates the root of one configured directory. After a failed io_uring attempt the creation is
+// tried again for a local store, and this time a failure is the caller's to report.
+boost::asio::awaitable<Result<PreparedRoot>> prepare_root(const std::string& dir,
+                                                          std::uint64_t page_size,
+                                                          bool use_uring) {
+  PreparedRoot prepared;
+  if (use_uring) {
+    prepared.path = store_root(dir, page_size);
+    auto create = [root = prepared.path]() -> Result<void> {
+      if (auto ec = create_private_dirs(root)) {
+        return store_error("create uring cache dir " + root.string(), ec);
+      }
+      return {};
+    };
+    auto made = co_await rt::run_blocking(std::move(create));
+    if (made) {
+      prepared.uring = true;
+      co_return prepared;
+    }
+    warn_uring_fallback(made.error());
+  }
+  auto created = co_await ensure_cache_dir(dir, page_size);
+  if (!created) co_return std::move(created).error();
+  prepared.path = std::move(*created);
+  co_return prepared;
+}
+
+// The store for a root that this cache has locked; never null. An io_uring store that cannot be
+// built, or a hook that hands back none, leaves the root to a LocalPageStore.
+std::shared_ptr<PageStore> build_store(const PreparedRoot& root, const UringHooks& uring) {
+  if (root.uring) {
+    auto built = uring.make_store(root.path);
+    if (!built) {
+      warn_uring_fallback(built.error());
+    } else if (*built) {
+      return std::move(*built);
+    }
+  }
+  return std::make_shared<LocalPageStore>(root.path);
 }
 
 }  // namespace
@@ -125,40 +180,9 @@
   std::vector<RootLock> locks;
   std::set<RootId> seen;
   for (const auto& dir : dirs) {
-    std::shared_ptr<PageStore> store;
-    std::filesystem::path root;
-    if (use_uring) {
-      root = store_root(dir, settings.page_size);
-      // On success the job returns a null store: its result type matches make_store's, so that
-      // made can hold the error of either step and one warning below serves both.
-      auto create = [root]() -> Result<std::shared_ptr<PageStore>> {
-        if (auto ec = create_private_dirs(root)) {
-          return store_error("create uring cache dir " + root.string(), ec);
-        }
-        return std::shared_ptr<PageStore>();
-      };
-      auto made = co_await rt::run_blocking(std::move(create));
-      if (made) {
-        auto built = uring.make_store(root);
-        if (built) {
-          store = std::move(*built);
-        } else {
-          made = std::move(built).error();
-        }
-      }
-      if (!made) {
-        KLOG_WARN(kCacheLogTarget, "UringPageStore creation failed; fallback to LocalPageStore",
-                  log::display("error", made.error()));
-      }
-    }
-    // After a failed io_uring attempt the creation is tried again here, and this time a failure
-    // ends the opening instead of falling back.
-    if (!store) {
-      auto created = co_await ensure_cache_dir(dir, settings.page_size);
-      if (!created) co_return std::move(created).error();
-      root = *created;
-      store = std::make_shared<LocalPageStore>(root);
-    }
+    auto prepared = co_await prepare_root(dir, settings.page_size, use_uring);
+    if (!prepared) co_return std::move(prepared).error();
+    const std::filesystem::path& root = prepared->path;
     auto check = [root] { return checked_root_id(root); };
     auto id = co_await rt::run_blocking(std::move(check));
     if (!id) co_return std::move(id).error();
@@ -170,7 +194,8 @@
       continue;
     }
     // One owner per root: another cache (of this process or another) that
-    // holds it keeps it, and this one runs without that directory.
+    // holds it keeps it, and this one runs without that directory and
+    // builds no store for it.
     auto lock = [root] { return lock_store_root(root); };
     auto locked = co_await rt::run_blocking(std::move(lock));
     if (!locked) {
@@ -188,10 +213,10 @@
       }
       continue;
     }
-    // Both lists grow together, so lock i guards the root of store i; the continue paths above add
-    // to neither.
+    // Nothing can turn the directory down any more, so its store is built here. Both lists grow
+    // together, so lock i guards the root of store i; the continue paths above add to neither.
     locks.push_back(std::move(*locked));
-    stores.push_back(std::move(store));
+    stores.push_back(build_store(*prepared, uring));
   }
 
   auto manager = create(std::move(settings), std::move(stores), options.clock);
